Printing to a history area gets more expensive than it should. Each time the picture scrolls up for a new line, a second picture of the same size is allocated, painted and swapped in. Each batch of printed text also joins the whole earlier history into one string just to learn its length, even when no screen reader is connected. Please make scrolling and recording cheap enough for long sessions. On an opaque background the scrolled picture must look exactly as it does now, and a connected screen reader must get the same text at the same offset.

Two pieces of work on the printing path cost far more than their results need. One is the scroll in scrollForNextLine, which runs when the next line would not fit. The other is the bookkeeping in record, which runs once per printed batch. A history area that is full scrolls for practically every further line, so both costs recur for as long as someone keeps working.

The scroll builds a new QImage called moved, fills all of it with back_, opens a QPainter on it, draws the surviving part of image_ at the top and then assigns moved to image_. Take a picture of 600 by 300 device pixels at a ratio of 1.5 and an overflow of 10 logical pixels, so that shift is 15. At 4 bytes per pixel the present code allocates 720,000 bytes, fills them all, and then paints 285 rows over most of that fill. Only 15 rows needed the background colour.

The same result is possible inside the existing buffer. Moving 285 rows up by 15 is one memmove of 684,000 bytes, and the remaining 36,000 bytes are filled with the background. There is no allocation and no painter, and no pixel is written twice. The source and destination overlap, so it has to be memmove and not memcpy. QImage has no scroll operation of its own, so I put this in a small file-local function. It relies on 32-bit premultiplied pixels, so it fills with qPremultiply(back.rgba()), the premultiplied value that this format stores.

Scrolling once for a whole batch is tempting, but it would rest on how far the painter advances per line, and it would draw lines at positions they never had before. I keep the scroll per line and leave the calculation of shift and the correction of currentY alone. Because shift is still the overflow rounded up in device pixels, each line lands where it does today.

Some scroll cases need care. If shift is at least the height of the picture, no row survives, so the number of kept rows is clamped to 0, the move is skipped and the whole picture becomes background. If somebody holds a copy of the QImage that image() returns, the non-const bits() call detaches first, so that copy keeps its old pixels. A translucent background is the one visible difference: the present drawImage blends the old rows over the fresh fill, whereas the move copies them unchanged. Callers set backgrounds from the standard colours or the window palette, which are probably all opaque, and for opaque pixels blending and copying give the same values.

In record, the offset of the inserted text is the size of printed_ joined by line feeds, and the joined string is then thrown away. With 1,000 earlier lines of 20 characters, that builds a string of 20,999 characters for every batch. Adding the line lengths and one separator between neighbours gives 20,000 plus 999, the same 20,999, without building anything. For "ab" and "c" both ways give 4, and for an empty history both give 0, which is why the separator count must not drop below 0.

Even that sum is pointless when nobody listens. Qt provides QAccessible::isActive() so that programs can skip costly notifications, and its event recorder hears nothing without a connected screen reader anyway. I therefore work out the offset and send the event only when it returns true. The offset still has to be taken before printed_ grows, and the event still has to go out afterwards, so that anyone who reads the text in response finds the new lines there. The announce call stays unconditional, because its observer must hear of the print in either case. A running length kept as a member would avoid the sum too, but it would be extra state to keep in step with printed_, for little gain.

Tests should print past the bottom of an area with setKeepNewestInView on and compare image() with the expected picture, at a ratio of 1 and at a fractional one. One case should use an area lower than a line of text, so that the scroll can reach the full height. With accessibility active, a test should check that the offset after "ab" and "c" is 4, and with it inactive, that printedLines() and the announcement observer still receive the print.

@@ -13,9 +13,39 @@
 #include <QAccessible>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace ui {
+
+namespace {
+
+// The length of the lines joined by line feeds, e.g. "ab" and "c" give 4.
+int joinedLength(const QStringList& lines)
+{
+    int length = std::max(0, int(lines.size()) - 1);
+    for (const QString& l : lines)
+        length += int(l.size());
+    return length;
+}
+
+// Moves a picture of 32-bit premultiplied pixels up by `shift` device pixels within its own
+// memory; the rows that come free at the bottom get the background colour.
+void scrollUp(QImage& image, int shift, const QColor& back)
+{
+    const int kept = std::max(0, image.height() - shift);
+    const size_t stride = size_t(image.bytesPerLine());
+    if (kept > 0) {
+        uchar* bits = image.bits();
+        std::memmove(bits, bits + size_t(shift) * stride, size_t(kept) * stride);
+    }
+    const QRgb pixel = qPremultiply(back.rgba());
+    for (int y = kept; y < image.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), pixel);
+}
+
+} // namespace
 
 // Opaque painting is allowed because paintEvent covers the whole widget with the image.
 PictureBox::PictureBox(QWidget* parent, int left, int top, int width, int height) : QWidget(parent)
@@ -142,12 +172,15 @@
 // The printed lines are kept for a screen reader, which hears of each new one.
 void PictureBox::record(const QStringList& lines)
 {
-    // The insertion offset is the length of the earlier lines joined by line feeds, e.g. "ab" and
-    // "c" give 4.
-    const int at = int(printed_.join(QLatin1Char('\n')).size());
+    // The insertion offset is the length of the earlier lines, so it is taken before the new ones
+    // join them; without a screen reader there is no event to work it out for.
+    const bool listening = QAccessible::isActive();
+    const int at = listening ? joinedLength(printed_) : 0;
     printed_ += lines;
-    QAccessibleTextInsertEvent event(this, at, lines.join(QLatin1Char('\n')));
-    QAccessible::updateAccessibility(&event);
+    if (listening) {
+        QAccessibleTextInsertEvent event(this, at, lines.join(QLatin1Char('\n')));
+        QAccessible::updateAccessibility(&event);
+    }
     announce(this, QAccessible::TextInserted, true);
 }
 
@@ -185,13 +218,7 @@
         return;
     // Rounded up so that the line always fits completely.
     const int shift = int(std::ceil(overflow * image_.devicePixelRatio()));
-    QImage moved(image_.size(), image_.format());
-    moved.setDevicePixelRatio(image_.devicePixelRatio());
-    moved.fill(back_);
-    QPainter p(&moved);
-    p.drawImage(QPoint(0, 0), image_, QRect(0, shift, image_.width(), image_.height() - shift));
-    p.end();
-    image_ = moved;
+    scrollUp(image_, shift, back_);
     currentY -= shift / image_.devicePixelRatio() * yUnitsPerPixel();
 }
 
